The port tests give COM numbers their devices through VELMOR_COM variables. Users bind a port differently: with a setting "COM<n>" in section "Ports", ideally a stable link name. These tests use no such binding, so a break there would go unnoticed. Please cover ports bound in the settings: the search, the variable's precedence over the setting, a device held under its other name, the messages for a missing device and for one in use, and the search dialog taking such a port over. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file describes how ports get their devices here: PortTest maps the numbers 1 to 31 to a path that does not exist, through VELMOR_COM<n> variables, and map_pty then points single numbers at pseudo-terminals. The comment above the class says the same. Both describe one route from a COM number to a device, the environment variable.

PortMap knows more than one route. It takes the variable first, then the setting "COM<n>" in section "Ports", and then the system's own serial devices in order. The variable exists for tests and the simulator, while the setting is the user's binding, preferably a /dev/serial/by-id name. So these tests exercise the route that users do not take, and they leave the one that users do take without a check.

The cause lies in the fixture rather than in a forgotten assertion. Since every number from 1 to 31 has a variable, and the variable wins, storing a setting alone would change nothing in a PortTest. COM 7 would still stand for the missing path, whatever the setting says. A test of the setting therefore has to take that number's variable away first.

I put both steps into one fixture helper, bind_in_settings, next to map_pty. It removes the variable for n and saves the device under "Ports" and "COM<n>" through the fixture's store. If the two steps were left to each test, it would be easy to forget the first one, and the test would then fail with a port that does not open and no hint of why. The helper asserts that the save succeeded, because an unsaved setting would make everything after it misleading.

I considered leaving numbers without a variable from the start, and rejected it. A number with neither a variable nor a setting falls through to the system's serial devices, so a machine with a real adapter could add lines to the search results. With bind_in_settings, a number loses its variable at the moment it gets a setting, so the search stays independent of the machine.

Cleanup needs nothing new. TearDown removes the variables, and removing one that is already gone does no harm. The settings file belongs to the store that the fixture makes in its temporary folder, so a binding cannot reach the next test. I state this at the helper, because otherwise a reader would look for the missing cleanup.

The recommended binding is a link name, and a plain device path would not represent it. I therefore add link_to, which makes a symbolic link to a pseudo-terminal in the temporary folder. QFile::link does this, and QFile gets its own include instead of relying on another header to bring it in. A search line also carries its device, so a small devices helper collects those the way texts collects the display texts.

The first new test maps COM 3 by variable, binds COM 7 to a link and binds COM 9 to a path that does not exist. The search should give "COM 3 verfügbar" and "COM 7 verfügbar" and leave COM 9 out. The device of the COM 7 line should be the link name, not the terminal behind it, because the link is what the number stands for. With the present setup COM 7 would have the missing path and would not be listed at all.

The same test then opens COM 7 as the program's own port and searches again. The line must still be there with the same device, but it must no longer read "COM 7 verfügbar". I check the start of the line and its difference from the available text. The exact wording for the program's own port does not depend on the route by which the number got its device, so it needs no second check here.

Precedence deserves its own test, because the fixture depends on it. COM 7 is first bound in the settings to one terminal, then mapped by variable to another, and then loses the variable again. device_for(7) should name the bound terminal, then the mapped one, then the bound one again. The last step shows that the variable only covers the setting and does not replace it. A search in the middle step confirms that the search follows the same order.

A link also raises the question of locking. ComPort holds its device with an exclusive flock(), which applies to the file behind the name and not to the name. If COM 7 is the link and COM 3 is the direct path of the same terminal, a second ComPort holding COM 7 must make COM 3 fail as in use, and the search must list neither number. Once the holder closes, COM 3 opens. I check that last step with the fixture's port instead of with a search, since one successful open is enough to show that the lock is gone.

The failure messages need two more rows in the existing table. Today "missing" opens COM 2 and expects "NL V751 /nonexistent/ttyVELMOR2" with the system's words. A bound COM 6 should give "NL V751 /nonexistent/ttyBOUND6" with the same words, so the user reads the path from the settings. COM 8, bound to a link to the terminal that holder keeps open, should give "NL V753" followed by the link name. That is the name the user entered, so it is the one they can recognise.

The search dialog is where a user meets all this, so a last test goes through it. COM 3 is the open port and COM 7 is bound to a link. The search gives two lines, and choosing the second and accepting should move the chooser to index 6 and store "7" as Com_Port. I check the index, since entry 2 of the chooser is COM 3 and the seventh entry therefore stands for COM 7. The "COM7" setting must still hold the link afterwards, and opening the port must then reach that device.

No existing check changes its expectation, and no program code is involved. The two comments that describe the fixture have to mention the second route, because they would otherwise be wrong as soon as bind_in_settings exists. I leave out the third route, the system's own devices, because its result depends on the hardware of the machine that runs the tests.

@@ -3,9 +3,10 @@
  * to open, reading a port number back out of a search line, the search dialog, the COM chooser and
  * the Ctrl+X key. PortTest maps every COM number from 1 to 31, through VELMOR_COM<n> environment
  * variables, to a device path that does not exist. map_pty then points single numbers at
- * pseudo-terminals, so only those numbers can open. Each test works on the fixture's com port and
- * port map, which the search and the form read, and TearDown closes that port before removing the
- * mappings.
+ * pseudo-terminals; bind_in_settings takes a number's variable away and stores its device in the
+ * user's settings instead. Only numbers given a device that exists can open. Each test works on the
+ * fixture's com port and port map, which the search and the form read, and TearDown closes that
+ * port before removing the variables.
  */
 #include "frame_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// COM numbers mapped by VELMOR_COM<n>: the given ones to pseudo-terminals, all others to
-// devices that do not exist.
+// COM numbers mapped by VELMOR_COM<n> or bound in the settings: the given ones to the devices a
+// test names, all others by variable to devices that do not exist.
 class PortTest : public FrameFixture {
   protected:
     // Numbers above 31 get no variable at all, which is what the "no device behind the number"
@@ -55,6 +57,26 @@
     void map_pty(int n, Pty& pty) {
         ASSERT_TRUE(pty.ok());
         qputenv(qPrintable(QStringLiteral("VELMOR_COM%1").arg(n)), pty.slave_path().toUtf8());
+    }
+    // Binds number n as a user does, by the setting "COM<n>" in section "Ports". The variable from
+    // SetUp would win over the setting, so it is removed first. The settings file lies in the
+    // fixture's temporary folder, so the binding ends with the test.
+    void bind_in_settings(int n, const QString& device) {
+        qunsetenv(qPrintable(QStringLiteral("VELMOR_COM%1").arg(n)));
+        ASSERT_TRUE(store->save_setting(kAppTitle, "Ports", QStringLiteral("COM%1").arg(n), device));
+    }
+    // Gives a pseudo-terminal a second name, as /dev/serial/by-id does for a real device.
+    QString link_to(const Pty& pty, const QString& name) {
+        const QString link = dir.path() + u'/' + name;
+        EXPECT_TRUE(QFile::link(pty.slave_path(), link)) << qPrintable(link);
+        return link;
+    }
+    // Keeps only the device of each search line.
+    static QStringList devices(const QList<PortSearchLine>& lines) {
+        QStringList out;
+        for (const auto& l : lines)
+            out << l.device;
+        return out;
     }
     // Keeps only the display text of each search line, so a whole search result can be compared
     // with one list.
@@ -90,6 +112,60 @@
     com->set_port_number(5);
     EXPECT_EQ(texts(search_ports(*port_map, com.get(), "verfügbar")),
               (QStringList{"COM 1 verfügbar", "COM 3 verfügbar", "COM 12 verfügbar"}));
+}
+
+// A number bound in the settings is searched like one mapped by variable, and its line names the
+// device as the user bound it: the link, not the terminal behind it.
+TEST_F(PortTest, SearchListsThePortsBoundInTheSettings) {
+    Pty p3, p7;
+    map_pty(3, p3);
+    ASSERT_TRUE(p7.ok());
+    const QString link = link_to(p7, "usb-unit-port0");
+    bind_in_settings(7, link);
+    // COM 9 is bound too, but its device is missing, so it is left out.
+    bind_in_settings(9, "/nonexistent/ttyBOUND9");
+    auto lines = search_ports(*port_map, com.get(), "verfügbar");
+    EXPECT_EQ(texts(lines), (QStringList{"COM 3 verfügbar", "COM 7 verfügbar"}));
+    EXPECT_EQ(devices(lines), (QStringList{p3.slave_path(), link}));
+    // As the program's own open port, COM 7 stays on the list but is no longer called available.
+    com->set_port_number(7);
+    ASSERT_TRUE(com->open());
+    lines = search_ports(*port_map, com.get(), "verfügbar");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].text.startsWith("COM 7 "));
+    EXPECT_NE(lines[1].text, "COM 7 verfügbar");
+    EXPECT_EQ(devices(lines), (QStringList{p3.slave_path(), link}));
+}
+
+// The variable covers the setting while it is there and leaves it untouched.
+TEST_F(PortTest, VariableGoesBeforeTheSetting) {
+    Pty bound, mapped;
+    ASSERT_TRUE(bound.ok());
+    bind_in_settings(7, bound.slave_path());
+    EXPECT_EQ(port_map->device_for(7), bound.slave_path());
+    map_pty(7, mapped);
+    EXPECT_EQ(port_map->device_for(7), mapped.slave_path());
+    EXPECT_EQ(devices(search_ports(*port_map, com.get(), "verfügbar")),
+              QStringList{mapped.slave_path()});
+    qunsetenv("VELMOR_COM7");
+    EXPECT_EQ(port_map->device_for(7), bound.slave_path());
+}
+
+// The lock belongs to the device, not to its name: a terminal held through its link is in use for
+// the number that names it directly as well.
+TEST_F(PortTest, DeviceHeldUnderItsOtherNameIsInUse) {
+    Pty pty;
+    map_pty(3, pty);
+    bind_in_settings(7, link_to(pty, "usb-unit-port0"));
+    ComPort holder(port_map.get());
+    holder.set_port_number(7);
+    ASSERT_TRUE(holder.open());
+    EXPECT_EQ(texts(search_ports(*port_map, com.get(), "verfügbar")), QStringList());
+    com->set_port_number(3);
+    EXPECT_FALSE(com->open());
+    EXPECT_EQ(com->failure().kind, PortFailure::InUse);
+    holder.close();
+    EXPECT_TRUE(com->open());
 }
 
 // Why a port did not open is told in the program's language: the failure's message text, then
@@ -108,6 +184,11 @@
     // /dev/null exists but is not a serial device, which gives the "no serial device" failure for
     // COM 4.
     qputenv("VELMOR_COM4", "/dev/null");
+    // Two numbers bound in the settings: COM 6 to a missing device, COM 8 to a link to the terminal
+    // that holder keeps open.
+    bind_in_settings(6, "/nonexistent/ttyBOUND6");
+    const QString link = link_to(pty, "usb-unit-port0");
+    bind_in_settings(8, link);
     // Closes the fixture's port, renumbers it, requires the open to fail and returns the failure
     // record the port kept.
     const auto opened = [&](int n) {
@@ -132,6 +213,9 @@
         {"no permission", open_failure("/dev/ttyUSB0", EACCES),
          "NL V752 /dev/ttyUSB0 (" + system(EACCES) + ")"},
         {"in use", opened(3), "NL V753 " + pty.slave_path() + " (" + system(EBUSY) + ")"},
+        {"missing, bound in the settings", opened(6),
+         "NL V751 /nonexistent/ttyBOUND6 (" + system(ENOENT) + ")"},
+        {"in use, bound by its link", opened(8), "NL V753 " + link + " (" + system(EBUSY) + ")"},
         {"no serial device", opened(4), "NL V754 /dev/null"},
         {"settings not taken",
          {PortFailure::Settings, 1, "/dev/ttyUSB0", "4800,n,8,1", system(EINVAL)},
@@ -214,6 +298,34 @@
     EXPECT_EQ(setting("Com_Port"), "12");
 }
 
+// Taking over a port bound in the settings stores its number and keeps the binding, so the next
+// open reaches the bound device.
+TEST_F(PortTest, SearchDialogTakesOverAPortBoundInTheSettings) {
+    session.texts.caption_texts.set_entry(341, "0341free\t");
+    Pty p3, p7;
+    map_pty(3, p3);
+    ASSERT_TRUE(p7.ok());
+    const QString link = link_to(p7, "usb-unit-port0");
+    bind_in_settings(7, link);
+    Hauptform form(session);
+    form.select_com_entry(2);
+    ASSERT_TRUE(com->open());
+
+    Aktive_COM dialog(form);
+    dialog.Command1->click();
+    ASSERT_EQ(dialog.List1->count(), 2);
+    EXPECT_EQ(dialog.List1->item(1)->text(), "COM 7 free");
+    dialog.List1->setCurrentRow(1);
+    EXPECT_EQ(dialog.chosen_port(), 7);
+    dialog.Command3->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.COM->currentIndex(), 6);
+    EXPECT_EQ(setting("Com_Port"), "7");
+    EXPECT_EQ(store->get_setting(kAppTitle, "Ports", "COM7"), link);
+    ASSERT_TRUE(com->open());
+    EXPECT_EQ(com->device(), link);
+}
+
 // Index 30 of the chooser is COM 31. The activated signal is emitted by hand, as a user pick would
 // emit it, and it gives the same take-over as the search dialog: stored as 31, port closed and
 // renumbered, main list cleared.
